When one frame covers a long stretch of time, the ad step loses the order of events. A callback due after the ad's automatic close still finds the overlay busy, so showing the next ad from it fails. A video whose automatic close comes before its required length can still earn its reward. Also, an ad opened from a reward handler that closed the previous one can be closed at once, because it is measured by the old ad's time. Rewards, automatic closes and due callbacks should happen in time order, callbacks first on a tie, and each ad should be timed from its own opening.

`Step` currently works in two fixed phases. It first moves the due callbacks into `s.ready`, sorts them by `due` and `seq`, and runs them all. Only then does it look at the ad on display, grant the reward if `shown` has reached `videoLength`, and close the ad if `shown` has reached `autoCloseAfter`. Within the callbacks the order is right, but the two events belonging to the ad always come last, whatever their times are.

With short frames this hardly matters, because a callback and an ad event rarely fall into the same frame. It matters when a frame is long, for example after a hitch. Suppose an ad opens at 10.0 with the default settings, so it should close at 11.0. A load callback is due at 11.2, and the frames land at 10.9 and then 11.4. In the second frame the callback runs first, while `s.show.active` is still true. If it tries to show the new ad, `OpenOverlay` returns false, and the old ad is closed a few lines later.

The long frame also blurs the reward. Take `autoCloseAfter` at 1 and `videoLength` at 5, with a single frame that jumps 6 seconds past the opening. The reward check sees `shown` at 6, which is at least 5, and sets `rewardEarned`. The close check then passes as well. The ad should have closed after 1 second, yet its closed handler is told that a 5 second video was completed. In short frames the same settings give no reward, so the result depends on the frame length.

The third problem does not need a long frame. `shown` is computed once, before `onReward` runs, and the second look at `s.show.active` only asks whether some ad is on display. Let both settings be 5, with an ad opened at 10 and a frame at 15. If the reward handler closes that ad and opens another, the new one has `openedAt` at 15, but `shown` is still 5. The close check passes and the new ad disappears in the frame in which it opened.

All three come from the same cause: the ad's reward and its automatic close are conditions tested at the end of the step, not events with a time of their own. Both times are easy to derive, since they are `openedAt` plus a setting. So I want a small function, `NextMoment`, that says which of the two comes next for the current `Showing` and when, and a second one, `AdvanceShow`, that carries out whatever falls no later than a given time.

`Step` can then call `AdvanceShow` before each ready callback, with a limit just below that callback's `due`, and once more at the end with the present time. In the first example the close at 11.0 lies before 11.2, so it happens first and the callback finds the overlay free. An ad opened there gets `openedAt` 11.4, and its own reward at 11.9 is not yet reached by the final call.

The obvious alternative is to post the reward and the close into the queue when the overlay opens. I decide against it for two reasons. `Configure` may change the settings while an ad is on display, and today such a change applies at the next step, whereas a queued entry would keep the old time. A queued close would also have to be cancelled whenever the player closes the ad early, or it would hit the next one. Deriving the times from `s.show` and `s.overlay` on every look avoids both problems.

Ties need care. Callbacks posted with no delay when an ad opens are due at `openedAt`, and with `videoLength` or `autoCloseAfter` at 0 the ad's event has exactly that time. Today the callbacks go first, and they should continue to. That is why the limit before a callback is its `due` minus `kTimeEpsilon`, while the final call uses `Now()` plus `kTimeEpsilon`, the same tolerance as the present checks. A negative `videoLength` counts as 0, so it cannot put the reward ahead of the opening.

Between the reward and the close, the reward wins when their times are equal, which keeps the documented case of both settings at 5 reporting a completed view. When the close is strictly earlier, `NextMoment` returns the close, and the 6 second jump with settings 1 and 5 now ends without a reward. A negative `autoCloseAfter` leaves only the reward. The window build configures -1 and 5 when the player closes ads, so there the step never closes anything by itself.

`AdvanceShow` asks `NextMoment` anew after `onReward` has run. In the example at 15, the replacement ad has its reward at 20, so the second turn returns and the ad stays open. The loop is limited to two turns, enough for the reward and the close of one ad. Without a limit, a `videoLength` of 0 and a reward handler that keeps replacing its ad could keep the frame from ever finishing.

There is one new hazard in the callback loop. Until now, only the ready callbacks themselves could change `s.ready` while it was being walked. Now a reward handler can run between reading an entry's `due` and moving its `fn` out, and that handler may call `Reset`, which empties the list. So the index has to be checked against the size again after `AdvanceShow`, and the function has to be tested again after the move, since dropping a listener's callbacks probably clears entries there too.

Closing ahead of a callback relies on two properties of `AdOverlay::Close`. The overlay is free as soon as it returns, and the closed handler waits for a later frame. Its comment states both already, and I want it to say that the step depends on them. The general guarantee that no callback runs inside the call that caused it therefore still holds for the close.

The collection of due callbacks moves into a function of its own, `TakeDue`, with the same test on `frame` and `due` and the same sort. That leaves `Step` short enough to show the interleaving, which is now its real content. The comments at `Post`, at `Configure` and where `openedAt` is set should also say how those values take part in the timing, because the rule is now spread over them.

A test should pin down the long frame first: an ad with a close at 1 second, a load callback due after it, one step that covers both, and a second show from the callback that succeeds. Further cases are the early close with a longer video, which must report no completion, and a reward handler that closes its ad and opens another, which must still be showing after the step. A tie with `videoLength` at 0 should confirm that the opened callback still comes before the reward.

@@ -1,5 +1,6 @@
 // The full-screen ad overlay and the banner strip the networks share, and the frame step that
-// delivers every network's callbacks.
+// delivers every network's callbacks and takes the ad on display through its reward and its
+// automatic close, all in the order of their times.
 #include <algorithm>
 
 #include "AdState.h"
@@ -24,7 +25,8 @@
 
 // The frame number stored with the entry keeps Step from delivering it in the frame that posted
 // it, even at delay 0. A negative delay counts as 0, and seq settles the order of entries due at
-// the same moment.
+// the same moment. The due time also ranks the entry against the reward and the automatic close
+// of the ad on display (see ad_system::Step).
 void Post(double delay, std::function<void()> fn, const void* owner) {
     State& s = S();
     s.queue.push_back({Now() + std::max(delay, 0.0), Runtime::Current().frameCount, s.seq++, owner, std::move(fn)});
@@ -60,6 +62,7 @@
     State& s = S();
     if (s.show.active) return false;
     show.active = true;
+    // The reward and the automatic close of this ad are both counted from here.
     show.openedAt = Now();
     show.rewardEarned = false;
     s.show = std::move(show);
@@ -76,6 +79,7 @@
 
 // ---- overlay --------------------------------------------------------------------------------
 
+// The step reads the settings anew each time, so a change also applies to the ad on display.
 void AdOverlay::Configure(const AdOverlaySettings& settings) { S().overlay = settings; }
 const AdOverlaySettings& AdOverlay::Settings() { return S().overlay; }
 bool AdOverlay::IsShowing() { return S().show.active; }
@@ -89,7 +93,8 @@
 bool AdOverlay::RewardEarned() { return S().show.active && S().show.rewardEarned; }
 
 // The overlay is free as soon as this returns, while onClosed waits for a later frame and gets the
-// reward flag as it stood at closing.
+// reward flag as it stood at closing. The step relies on both when it closes an ad ahead of a
+// callback that may show the next one.
 void AdOverlay::Close() {
     State& s = S();
     if (!s.show.active) return;
@@ -138,44 +143,89 @@
 
 namespace ad_system {
 
-void Step() {
+namespace {
+
+// What the ad on display does by itself, and the unscaled time at which it does it.
+enum class MomentKind { None, Reward, AutoClose };
+
+struct Moment {
+    MomentKind kind = MomentKind::None;
+    double at = 0.0;
+};
+
+// The moment `show` comes to next. At equal times the reward goes first, so with videoLength and
+// autoCloseAfter both 5 the close at 5 s still reports a completed view; an ad that closes before
+// its video length never comes to its reward. A negative autoCloseAfter leaves closing to the
+// caller, and a negative videoLength counts as 0.
+Moment NextMoment(const Showing& show, const AdOverlaySettings& overlay) {
+    if (!show.active) return {};
+    const bool closes = overlay.autoCloseAfter >= 0.f;
+    const double closeAt = show.openedAt + overlay.autoCloseAfter;
+    const double rewardAt = show.openedAt + std::max(overlay.videoLength, 0.f);
+    if (!show.rewardEarned && (!closes || rewardAt <= closeAt)) return {MomentKind::Reward, rewardAt};
+    if (closes) return {MomentKind::AutoClose, closeAt};
+    return {};
+}
+
+// Carries out the moments of the ad on display that fall no later than `until`. Each turn asks
+// anew, because onReward may close the ad and open another, which is then timed from its own
+// opening. Two turns cover the reward and the close of one ad; the limit keeps handlers that
+// open ad after ad from holding up the frame.
+void AdvanceShow(double until) {
+    State& s = S();
+    for (int turn = 0; turn < 2; ++turn) {
+        const Moment next = NextMoment(s.show, s.overlay);
+        if (next.kind == MomentKind::None || next.at > until) return;
+        if (next.kind == MomentKind::AutoClose) {
+            AdOverlay::Close();
+            return;
+        }
+        // The flag is set first, so the handler runs once per show.
+        s.show.rewardEarned = true;
+        Call(s.show.onReward);
+    }
+}
+
+// Moves the due callbacks from the queue to the ready list, in the order of their delivery.
+void TakeDue() {
     State& s = S();
     const double now = Now();
     const int32_t frame = Runtime::Current().frameCount;
-    // Swap the due callbacks out first: callbacks queue more, which wait for a later frame.
+    // They leave the queue before any of them runs: callbacks queue more, which wait for a later
+    // frame.
     s.ready.clear();
     for (Pending& p : s.queue)
         if (p.frame < frame && p.due <= now + kTimeEpsilon) {
             s.ready.push_back(std::move(p));
             p.fn = nullptr; // NOLINT(bugprone-use-after-move): marks the moved-out entry for removal
         }
-    if (!s.ready.empty()) {
-        std::erase_if(s.queue, [](const Pending& p) { return !p.fn; });
-        std::stable_sort(s.ready.begin(), s.ready.end(), [](const Pending& a, const Pending& b) {
-            return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-        });
-        // The size is read anew on each turn and the function is moved out before it runs, because
-        // a callback may call Reset, which empties this list.
-        for (size_t i = 0; i < s.ready.size(); ++i) {
-            std::function<void()> fn = std::move(s.ready[i].fn);
-            if (fn) fn();
-        }
-        s.ready.clear();
-    }
-
-    if (!s.show.active) return;
-    const double shown = now - s.show.openedAt;
-    // The reward comes before the automatic close, so with videoLength and autoCloseAfter both 5
-    // the close at 5 s still reports a completed view. The flag is set first, so the handler runs
-    // once per show.
-    if (!s.show.rewardEarned && shown + kTimeEpsilon >= s.overlay.videoLength) {
-        s.show.rewardEarned = true;
-        Call(s.show.onReward);
-    }
-    // onReward may have closed the overlay, hence the second look at active; a negative
-    // autoCloseAfter leaves closing to the caller.
-    if (s.show.active && s.overlay.autoCloseAfter >= 0.f && shown + kTimeEpsilon >= s.overlay.autoCloseAfter)
-        AdOverlay::Close();
+    if (s.ready.empty()) return;
+    std::erase_if(s.queue, [](const Pending& p) { return !p.fn; });
+    std::stable_sort(s.ready.begin(), s.ready.end(), [](const Pending& a, const Pending& b) {
+        return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+    });
+}
+
+} // namespace
+
+// A long frame can hold both due callbacks and moments of the ad on display. They run in the
+// order of their times, so a callback due after the automatic close finds the overlay free.
+void Step() {
+    State& s = S();
+    TakeDue();
+    // The size is read anew on each turn and the function is moved out before it runs, because
+    // a callback may call Reset, which empties this list.
+    for (size_t i = 0; i < s.ready.size(); ++i) {
+        if (!s.ready[i].fn) continue;
+        // Only what comes before the callback: at equal times the callback goes first.
+        AdvanceShow(s.ready[i].due - kTimeEpsilon);
+        // onReward may have run just now and emptied the list in the same way.
+        if (i >= s.ready.size()) break;
+        std::function<void()> fn = std::move(s.ready[i].fn);
+        if (fn) fn();
+    }
+    s.ready.clear();
+    AdvanceShow(Now() + kTimeEpsilon);
 }
 
 void Reset() {
